On the score card, the round list can only be moved by scrolling, so after a long run of games the newest round takes a lot of dragging to reach. Players should get "First Round" and "Latest Round" buttons under the list that jump straight to either end.

The scene hands the content object to a ScrollRect and a VirtualList and gives the player no other control over the list's position. ScoreCardManager shows one row per round in round order, and its history lives for the whole application, so the content grows with every game and the newest round sits at its end. Once the rows outgrow the panel, the round just played is the one furthest from the top.

I want two buttons below the panel, one for each end. Opening the list at its end would also show the newest round, but it would change what every player sees first, and the row count is probably only set when ScoreCardManager starts, after this builder has returned. A button acts on the list as it is when pressed, so it needs no such ordering. setNormalizedPosition already clamps and names the ends: vertical 0 is the top and 1 is the bottom. One helper that takes the end as a parameter covers both buttons.

Take content twice as high as the view, resting at the top. At present only scrolling moves it. With the buttons, "Latest Round" sets the vertical position to 1, so the lower half shows, and "First Round" sets it to 0, which brings the upper half back. With few rounds, minHeight keeps the content exactly as high as the list, so there is nowhere to go and both buttons leave it in place. The VirtualList follows the scroll view by itself, so its rows need no extra call.

The click handlers outlive the builder, so they hold the scroll view through a Ptr and check it first, as the scene's other button handlers do. The vertical position comes from kListPosition and kListSize, which keeps the buttons below the panel if the list is resized. A test should fill in enough rounds to overflow the list, press each button and check that the last and then the first round is in view, and also press both with no rounds.

@@ -72,6 +72,16 @@
     }
 }
 
+// A button under the list that jumps to one of its ends: 0 the first round,
+// 1 the latest.
+void addJumpButton(GameObject& canvas, const std::string& name, float x, const std::string& label,
+                   Ptr<ScrollRect> scroll, float end) {
+    const float y = kListPosition.y + kListSize.y / 2 + 32;
+    UiParts::button(canvas, name, {x, y, 0}, {200, 44}, label, 24, [scroll, end] {
+        if (scroll) scroll->setNormalizedPosition({0, end});
+    }, Color(0.16f, 0.3f, 0.52f, 1));
+}
+
 std::unique_ptr<GameObject> makeRow() {
     auto row = GameObject::create("ScoreRow");
     row->transform().size = {kListSize.x - 20, kRowHeight};
@@ -117,6 +127,11 @@
     rows->scroll = scroll;
     scroll->content = content;
 
+    // Rounds add up for as long as the application runs, the newest at the
+    // bottom: one tap reaches either end of a long list.
+    addJumpButton(*canvas, "FirstRoundButton", kListPosition.x - 110, "First Round", scroll, 0);
+    addJumpButton(*canvas, "LatestRoundButton", kListPosition.x + 110, "Latest Round", scroll, 1);
+
     auto managerObject = GameObject::create("ScoreCardManager");
     auto* manager = managerObject->addComponent<ScoreCardManager>();
     manager->displayText = summaryText;
